In the test host, an interrupt tied to a pane does not reliably arrive at the poll the test asked for. If the pane goes up again before the count runs out, the interrupt is put off. With a wait of 0, a pane that goes up before the first poll never interrupts. An interrupt already due must not be postponed, and a wait of 0 should mean the next poll.

SETPANE0LOCK compares each pane with interrupt_pane and, on a match, sets interrupt_after to polls plus interrupt_pane_after. hostpoll increments polls, then sets interrupt to 1 once polls reaches interrupt_after, provided interrupt_after is above 0. The header describes the setting as the interrupt_pane_after-th poll from the moment the pane goes up. The unconditional assignment breaks that description in two ways.

The first is a pane that goes up more than once, which the engine probably does with its progress texts. Take interrupt_pane_after 3 and a matching pane at polls 4: interrupt_after becomes 7. If the same pane goes up again at polls 6, the present assignment moves interrupt_after to 9, so polls 7 and 8 still return 0. If the pane keeps coming back within three polls, the interrupt never happens. The same assignment also overwrites a nearer interrupt_after that a test has set itself. With the new code, the second pane finds a count still running that ends at 7, before its own 9, and leaves it alone, so poll 7 returns 1.

The second is the value 0, which is also the header's default for interrupt_pane_after. If the pane goes up at polls 0, the sum is 0, and hostpoll reads an interrupt_after of 0 as switched off, so nothing is ever interrupted. At polls 5 the same setting gives 5, and poll 6 returns 1. The setting therefore already means the next poll everywhere except before the first one. Treating any wait below 1 as 1 makes both cases agree: at polls 0 interrupt_after becomes 1 and the first poll interrupts. At polls 5 it now holds 6 instead of 5, but the interrupt still comes at poll 6.

I considered clearing interrupt_pane after the first match, which would also stop the postponement. However, that changes a setting the test owns, and a later solve in the same test could no longer wait for that pane. A separate flag would need a new field in State, and the header should stay as it is. Comparing interrupt_after with polls is enough: a value above polls is a count still running, and the earlier of the two polls wins. A value at or below polls has been passed, so a matching pane starts a new count, just as it does today. I put this in a small helper beside hostpoll, because the two have to agree on what 0 means and on which poll number comes next.

Tests should pin down the repeated pane, with poll 7 returning 1 in the example above, and a wait of 0 with the pane going up before any poll. A third case should set interrupt_after nearer than the pane's own count and expect the nearer poll to interrupt. A single pane with a positive wait and no other count running gets the same interrupt_after as before, so tests built that way should see no difference.

@@ -89,6 +89,22 @@
     if (++s.polls >= s.interrupt_after && s.interrupt_after > 0) s.interrupt = 1;
     return s.interrupt;
 }
+// armpane - the pane that the test waits for has gone up: sets the poll at which interrupt
+// turns 1.
+void armpane() {
+    auto& s = testhost::state();
+    // The next poll is the first that can hand the interrupt back, so a wait of 0 counts as 1.
+    // The result is then always above 0, and hostpoll cannot take it for a count turned off when
+    // the pane goes up before the first poll.
+    int wait = s.interrupt_pane_after > 0 ? s.interrupt_pane_after : 1;
+    int due = s.polls + wait;
+    // A count still running is never put off, whether an earlier showing of the pane or the test
+    // itself started it: with interrupt_pane_after 3, a pane that goes up at polls 4 and again
+    // at polls 6 interrupts at poll 7. A count already passed gives way to the new one.
+    bool running = s.interrupt_after > s.polls;
+    if (running && s.interrupt_after <= due) return;
+    s.interrupt_after = due;
+}
 }  // namespace
 
 extern "C" {
@@ -191,8 +207,7 @@
     // Each pane is kept with the poll count at the moment it went up; a negative n gives empty
     // text.
     s.panes.emplace_back(std::string(text, n > 0 ? n : 0), s.polls);
-    if (!s.interrupt_pane.empty() && s.panes.back().first == s.interrupt_pane)
-        s.interrupt_after = s.polls + s.interrupt_pane_after;
+    if (!s.interrupt_pane.empty() && s.panes.back().first == s.interrupt_pane) armpane();
     return 1;
 }
 int SETPANE0UNLOCK(const char*, int) { return 1; }
